The snapshot advance tests only cover an advance that writes its own snapshot file. Nothing checks what AdvanceReport tells a caller that takes over that write: whether a write is still owed, and whether the tail of the segment was cleared. Nothing calls record_release_snapshot either.

Cover both ways of recording an advanced snapshot, including a power loss at any step, a hole in the page ids, a damaged newest file and an empty log. A wrong report or a bad release record could cost pages on the next open, so existing checks must stay as strict as they are.

The helper recover_on does what the page cache's start does: it reads the newest snapshot or the default one, builds the recovery iterator and calls advance_snapshot with four arguments. The fifth parameter of advance_snapshot, an AdvanceReport pointer, therefore stays null. The fixture's recover() goes through the same helper, so none of the recoveries in these tests can say anything about the report.

That matters because the report carries a contract. With leave_write set, the advance does not write the snapshot file, and write_left tells the caller that it must do so before anything frees segments or blobs that the older snapshot still needs. If write_left were wrongly false, the caller would skip a write it owes. The tail_cleared flag says that the rest of the active segment was zeroed and synced, and a caller could reasonably skip its own clearing because of it.

The second gap is record_release_snapshot. It is declared as advancing the newest snapshot over the whole log after a clean release and writing it, as the next open would. No test here calls it, so nothing holds it to the words "as the next open would". Both gaps concern the same question, namely who records an advanced snapshot and when, so I treat them together.

I start with the plumbing. recover_on and the fixture's recover() take an optional AdvanceReport pointer that defaults to null, so every existing call keeps its meaning. A small function, leaving_the_write(), builds a report with leave_write already set, because most of the new checks need exactly that. The alternative is to call advance_snapshot directly in each new test, but that would repeat the read and iterator steps and could drift away from what recover_on does.

The existing tests already build the interesting log shapes, so I sharpen them where that costs little. In the restart test the first recovery ends inside segment 0, so tail_cleared must be true, while write_left must be false because nobody asked to leave the write. For the reopen without writes I keep the third recovery as it is and add a fourth one with leave_write. Switching the third one over would stop it from exercising the ordinary path.

The table of end offsets gives the clearest pair of values. kSeg is 65536, so for the case that ends at 1000 the recovery gives stable_lsn 1000 and active segment 0. Today the test reads the zeroed tail from the file but ignores the flag; now it also expects tail_cleared to be true. For the case with exactly 32 bytes left, the log ends at 65504, stable_lsn becomes 65536 and there is no active segment. No segment exists whose rest could have been cleared, so the expected flag is false. One comparison against c.active covers all three cases.

The torn batch is the subtle case for the same flag. There the tail scan reads past the batch, so the first clearing begins too late and the segment has to be cleared again from the batch on. A flag that only described the first clearing would be misleading, so the test now asks for tail_cleared next to the check that stable_lsn equals the batch's lsn. The later check of the bytes after a crash stays and confirms what the flag claims.

The main new test follows an owed write through its life. It records an older snapshot, then adds a link, a new page and a page stored in a blob file, and advances with leave_write. The directory must still hold only the older file, and write_left must be true. I then crash the file system before the caller writes anything. The older file must be what read_snapshot returns, the next recovery must reach the same snapshot as before the crash, and the write must be owed again. Only after write_snapshot does write_left turn false.

The blob page is there because the report's comment mentions blobs. Its lsn lies below the new stable lsn, so the advance has no reason to remove the file, and the test checks that it exists after the crash and again at the end. I do not assert what happens to orphaned blob files or to segments past the end when leave_write is set. The declaration only says that the snapshot file is left to the caller, and I prefer not to pin more than that.

For the clean release I run three rounds of twenty pages of 4000 bytes each. Twenty such bodies come to 80000 bytes, more than one segment of 65536, so each round crosses a segment boundary, and the second and third rounds start from a recorded snapshot. Before calling record_release_snapshot, the test asks for the snapshot that an open would reach, with the write left out. The stored file must equal that snapshot, it must be the only one, and the open after it must owe nothing.

The power loss test runs both ways of recording through one loop: an advance followed by write_snapshot, and record_release_snapshot. Each step starts from a new FaultFs that holds the same log image and the same older snapshot, so a failed step cannot influence the next one. With step 0 the first counted operation already fails, so the stored snapshot is the older one, and the recovery after the crash still has to reach the newer one by replaying the log.

In that loop I compare with the newer snapshot whenever the recording reported success, rather than only at the last step. Removing old snapshot files only warns on failure, so a recording can succeed even though some of the last operations failed. Success must still mean that the newer file is durable. Both kinds of tear are used, because the zeroing of the tail is also a write that a crash can cut short.

Two failure paths need the same attention. A hole in the page ids must remain Corruption when the write is left to the caller; otherwise the caller would receive a snapshot that write_snapshot cannot serialize, since an uninitialized entry is fatal there. A damaged newest file must make record_release_snapshot fail with Corruption as well, and leave both files where they are. Recording over it would hide the damage.

The empty log is the remaining edge. With leave_write the result must be the default snapshot, nothing may be owed and no tail may be reported as cleared. These expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands; I still have to confirm that by running the suite. Every earlier assertion stays in place, and all new work is confined to the tests.

@@ -44,10 +44,18 @@
 }
 
 // What the page cache's start does: the newest snapshot, advanced over the log after it.
-Result<Snapshot> recover_on(const RunningConfig& config, io::FileSystem& fs) {
+// `report` goes to the advance as it is.
+Result<Snapshot> recover_on(const RunningConfig& config, io::FileSystem& fs, AdvanceReport* report = nullptr) {
   VORL_TRY_ASSIGN(Snapshot snapshot, read_snapshot_or_default(config, fs));
   VORL_TRY_ASSIGN(LogIter iter, recovery_log_iter(snapshot.stable_lsn.value_or(0), config, fs));
-  return advance_snapshot(std::move(iter), std::move(snapshot), config, fs);
+  return advance_snapshot(std::move(iter), std::move(snapshot), config, fs, report);
+}
+
+// The report of a caller that writes the snapshot file itself.
+AdvanceReport leaving_the_write() {
+  AdvanceReport report;
+  report.leave_write = true;
+  return report;
 }
 
 // A log on a fault-injecting file system that can be released and recovered repeatedly.
@@ -77,7 +85,7 @@
     ASSERT_TRUE(log_->flush().ok());
     log_.reset();
   }
-  Result<Snapshot> recover() { return recover_on(config_, fs_); }
+  Result<Snapshot> recover(AdvanceReport* report = nullptr) { return recover_on(config_, fs_, report); }
 
   io::FaultFs fs_;
   RunningConfig config_;
@@ -95,8 +103,11 @@
   written[5] = last_lsn;
   release();
 
-  auto first = recover();
+  AdvanceReport report;
+  auto first = recover(&report);
   ASSERT_TRUE(first.ok()) << first.error().debug();
+  EXPECT_TRUE(report.tail_cleared);
+  EXPECT_FALSE(report.write_left) << "nobody asked to leave the write";
   EXPECT_EQ(first->stable_lsn, last_lsn + static_cast<Lsn>(last_len));
   EXPECT_EQ(first->active_segment, LogOffset{0});
   EXPECT_EQ(snapshot_names(fs_), std::set<std::string>{snapshot_file_name(first->stable_lsn)});
@@ -126,6 +137,12 @@
   auto third = recover();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, *second);
+  // Nor is a write owed by a caller that would do it itself.
+  AdvanceReport idle = leaving_the_write();
+  auto fourth = recover(&idle);
+  ASSERT_TRUE(fourth.ok()) << fourth.error().debug();
+  EXPECT_EQ(*fourth, *second);
+  EXPECT_FALSE(idle.write_left);
   EXPECT_EQ(snapshot_names(fs_), std::set<std::string>{snapshot_file_name(second->stable_lsn)});
 }
 
@@ -137,6 +154,14 @@
   EXPECT_TRUE(snapshot_names(fs_).empty());
   EXPECT_EQ(capture.count_starting_with("DEBUG vorl::pagecache::snapshot: no previous snapshot found"), 1);
   EXPECT_EQ(capture.count_starting_with("TRACE vorl::pagecache::snapshot: db is empty, returning default snapshot"), 1);
+
+  // There is nothing to leave to the caller either.
+  AdvanceReport report = leaving_the_write();
+  auto left = recover(&report);
+  ASSERT_TRUE(left.ok()) << left.error().debug();
+  EXPECT_EQ(*left, Snapshot{});
+  EXPECT_FALSE(report.write_left);
+  EXPECT_FALSE(report.tail_cleared);
 }
 
 // Where the log ends inside its segment decides where it continues.
@@ -180,8 +205,10 @@
       ASSERT_TRUE(config_.file->write_all_at(junk, c.end_offset + 8).ok());
     }
 
-    auto r = recover_on(config_, fs);
+    AdvanceReport report;
+    auto r = recover_on(config_, fs, &report);
     ASSERT_TRUE(r.ok()) << r.error().debug();
+    EXPECT_EQ(report.tail_cleared, c.active) << "only a segment the log continues in has a rest to clear";
     if (c.active) {
       EXPECT_EQ(r->stable_lsn, c.end_offset);
       EXPECT_EQ(r->active_segment, LogOffset{0});
@@ -229,8 +256,10 @@
   ASSERT_TRUE(config_.file->write_all_at(seg, 0).ok());
   ASSERT_TRUE(config_.file->sync_data().ok());
 
-  auto r = recover();
+  AdvanceReport report;
+  auto r = recover(&report);
   ASSERT_TRUE(r.ok()) << r.error().debug();
+  EXPECT_TRUE(report.tail_cleared);
   EXPECT_EQ(r->stable_lsn, batch);
   EXPECT_EQ(r->active_segment, LogOffset{0});
   EXPECT_EQ(r->pt.size(), 1u);
@@ -265,6 +294,62 @@
   EXPECT_GT(free1, base1);
 }
 
+// A caller that writes the file itself gets the advanced snapshot and is told that the file
+// on disk is older. A power loss before its write costs nothing: the next recovery starts
+// from the older file, comes to the same snapshot and reports the write as owed again.
+TEST_F(SnapshotAdvance, AWriteLeftToTheCallerIsOwedUntilTheCallerWritesIt) {
+  start(Snapshot{});
+  write(0, 40);
+  write(1, 40);
+  release();
+  auto older = recover();
+  ASSERT_TRUE(older.ok()) << older.error().debug();
+  const std::set<std::string> older_file{snapshot_file_name(older->stable_lsn)};
+  EXPECT_EQ(snapshot_names(fs_), older_file);
+
+  start(*older);
+  write(0, 10, MessageKind::InlineLink);
+  write(2, 40);
+  auto blob = testing::write_raw(*log_, 3, testing::body_for(3, 500), true);
+  ASSERT_TRUE(blob.ok()) << blob.error().debug();
+  const auto blob_file = kDbDir / "blobs" / std::to_string(blob->second.blob_lsn());
+  release();
+
+  AdvanceReport report = leaving_the_write();
+  auto left = recover(&report);
+  ASSERT_TRUE(left.ok()) << left.error().debug();
+  EXPECT_TRUE(report.write_left);
+  EXPECT_TRUE(report.tail_cleared);
+  EXPECT_GT(*left->stable_lsn, *older->stable_lsn);
+  ASSERT_EQ(left->pt.size(), 4u);
+  const auto* p0 = left->pt[0].get_if<PageState::Present>();
+  ASSERT_NE(p0, nullptr);
+  EXPECT_EQ(p0->frags.size(), 1u);
+  EXPECT_EQ(snapshot_names(fs_), older_file) << "the advance wrote the file it was asked to leave";
+
+  fs_.crash();
+  config_ = testing::open_config(fs_, kSeg);
+  auto stored = read_snapshot(config_, fs_);
+  ASSERT_TRUE(stored.ok()) << stored.error().debug();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, *older);
+  EXPECT_TRUE(fs_.exists(blob_file).value());
+  AdvanceReport after_crash = leaving_the_write();
+  auto again = recover(&after_crash);
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(*again, *left);
+  EXPECT_TRUE(after_crash.write_left);
+
+  ASSERT_TRUE(write_snapshot(config_, *again, fs_).ok());
+  EXPECT_EQ(snapshot_names(fs_), std::set<std::string>{snapshot_file_name(left->stable_lsn)});
+  AdvanceReport settled = leaving_the_write();
+  auto last = recover(&settled);
+  ASSERT_TRUE(last.ok()) << last.error().debug();
+  EXPECT_EQ(*last, *left);
+  EXPECT_FALSE(settled.write_left);
+  EXPECT_TRUE(fs_.exists(blob_file).value());
+}
+
 // A page id never logged below a higher one (an allocation that failed after taking its
 // id) cannot be written into a snapshot: the open fails cleanly instead of crashing.
 TEST_F(SnapshotAdvance, AHoleInThePageIdsIsCorruptionNotACrash) {
@@ -276,6 +361,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_corruption(r.error())) << r.error().debug();
   EXPECT_TRUE(snapshot_names(fs_).empty());
+
+  // A caller that would write the file itself is not handed a snapshot it cannot write.
+  AdvanceReport report = leaving_the_write();
+  auto left = recover(&report);
+  ASSERT_FALSE(left.ok());
+  EXPECT_TRUE(is_corruption(left.error())) << left.error().debug();
+  EXPECT_TRUE(snapshot_names(fs_).empty());
+}
+
+// A clean release records the snapshot the next open would come to, so that open finds
+// nothing new and owes no write. Each round starts from the record of the one before.
+TEST_F(SnapshotAdvance, ACleanReleaseRecordsWhatTheNextOpenWouldRecover) {
+  constexpr std::uint64_t kPagesPerRound = 20;  // more than one segment
+  Snapshot from;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    start(from);
+    Lsn end = 0;
+    for (std::uint64_t i = 0; i < kPagesPerRound; ++i) {
+      const auto [lsn, len] = write(round * kPagesPerRound + i, 4000);
+      end = lsn + static_cast<Lsn>(len);
+    }
+    release();
+
+    AdvanceReport before = leaving_the_write();
+    auto expected = recover(&before);
+    ASSERT_TRUE(expected.ok()) << expected.error().debug();
+    EXPECT_TRUE(before.write_left);
+    EXPECT_EQ(expected->stable_lsn, end);
+    EXPECT_EQ(expected->pt.size(), (round + 1) * kPagesPerRound);
+
+    auto recorded = record_release_snapshot(config_, fs_);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().debug();
+    EXPECT_EQ(snapshot_names(fs_), std::set<std::string>{snapshot_file_name(end)});
+    auto stored = read_snapshot(config_, fs_);
+    ASSERT_TRUE(stored.ok()) << stored.error().debug();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, *expected);
+
+    AdvanceReport after = leaving_the_write();
+    auto opened = recover(&after);
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    EXPECT_EQ(*opened, *expected);
+    EXPECT_FALSE(after.write_left);
+    from = std::move(*opened);
+  }
 }
 
 // A segment planted beyond a gap lies past the end of the log: it is zeroed, and blob
@@ -318,6 +449,81 @@
   }
 }
 
+// A power loss at any step of recording an advanced snapshot, by the caller the write was
+// left to or by a clean release: the stored snapshot is the old or the new one, and the
+// next recovery comes to the new one from either.
+TEST_F(SnapshotAdvance, APowerLossAtAnyStepOfRecordingAnAdvanceLosesNoPage) {
+  start(Snapshot{});
+  for (PageId pid = 0; pid < 3; ++pid) write(pid, 100);
+  release();
+  auto older = recover();
+  ASSERT_TRUE(older.ok()) << older.error().debug();
+  start(*older);
+  write(1, 10, MessageKind::InlineLink);
+  for (PageId pid = 3; pid < 6; ++pid) write(pid, 200);
+  release();
+  const Bytes image = fs_.read_file(kDbDir / "db").value();
+  AdvanceReport report = leaving_the_write();
+  auto newer = recover(&report);
+  ASSERT_TRUE(newer.ok()) << newer.error().debug();
+  ASSERT_EQ(newer->pt.size(), 6u);
+
+  // The disk as the second release left it: the whole log and the older snapshot.
+  const auto released = [&](io::FaultFs& fs) {
+    static_cast<void>(testing::open_config(fs, kSeg));  // makes the directories
+    put_file(fs, kDbDir / "db", image);
+    put_file(fs, kDbDir / snapshot_file_name(older->stable_lsn), snapshot_file_encode(*older));
+    return testing::open_config(fs, kSeg);
+  };
+  struct Way {
+    const char* name;
+    Result<void> (*record)(const RunningConfig&, io::FileSystem&);
+  };
+  const Way ways[] = {
+      {"write_left_to_the_caller",
+       [](const RunningConfig& config, io::FileSystem& fs) -> Result<void> {
+         AdvanceReport left = leaving_the_write();
+         VORL_TRY_ASSIGN(Snapshot snapshot, recover_on(config, fs, &left));
+         return write_snapshot(config, snapshot, fs);
+       }},
+      {"clean_release", record_release_snapshot},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::uint64_t steps = 0;
+    {
+      io::FaultFs probe;
+      const RunningConfig config = released(probe);
+      const std::uint64_t before = probe.op_count();
+      auto done = way.record(config, probe);
+      ASSERT_TRUE(done.ok()) << done.error().debug();
+      steps = probe.op_count() - before;
+    }
+    ASSERT_GT(steps, 4u);
+    for (auto tear : {io::FaultFs::Tear::None, io::FaultFs::Tear::LastWrite}) {
+      for (std::uint64_t step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        io::FaultFs fs;
+        RunningConfig config = released(fs);
+        fs.fail_after(step);
+        const bool done = way.record(config, fs).ok();
+        fs.crash(tear);
+        config = testing::open_config(fs, kSeg);
+        auto stored = read_snapshot(config, fs);
+        ASSERT_TRUE(stored.ok()) << stored.error().debug();
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_TRUE(**stored == *older || **stored == *newer);
+        if (done) {
+          EXPECT_EQ(**stored, *newer);
+        }
+        auto r = recover_on(config, fs);
+        ASSERT_TRUE(r.ok()) << r.error().debug();
+        EXPECT_EQ(*r, *newer);
+      }
+    }
+  }
+}
+
 TEST(GcBlobs, RemovesEveryBlobAtOrAboveTheStableLsn) {
   io::FaultFs fs;
   RunningConfig config = testing::open_config(fs, kSeg);
@@ -393,6 +599,12 @@
     auto r = read_snapshot(config_, fs_);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(is_corruption(r.error())) << r.error().debug();
+    // A clean release does not record over the damage.
+    auto recorded = record_release_snapshot(config_, fs_);
+    ASSERT_FALSE(recorded.ok());
+    EXPECT_TRUE(is_corruption(recorded.error())) << recorded.error().debug();
+    EXPECT_EQ(snapshot_names(fs_), (std::set<std::string>{snapshot_file_name(0x10), snapshot_file_name(0x20)}));
+    EXPECT_EQ(fs_.read_file(kDbDir / snapshot_file_name(0x20)).value(), bad);
   }
 }
 
